When the validator finds pixels that lie in no zone or in several, it gives only one total and one coordinate. Someone mending a map set must work out from that point which polygons are wrong, and a second fault elsewhere is hidden in the total. CheckMapSet should also name the zones: which ones overlap, and which ones border the uncovered pixels, each with a pixel count and a first position. A static palette entry in the background must no longer cut the gap and overlap totals short. The existing messages keep their wording.

The cover check in CheckMapSet answers whether the zones tile the map, but says very little about where they fail to. Cover holds one byte per pixel, CountPixels raises that byte for every polygon that holds the pixel's middle, and the scan afterwards turns the bytes into two totals. The identity of the zone is lost when the byte is incremented, so the messages can give only a number and the first coordinate.

That is awkward for whoever mends the map set. A total of 300 overlapping pixels may be one bad corner or three unrelated ones, and the single coordinate leads to only the first of them. The other findings in this function mostly name zones through Quoted, and the header describes each problem as a line naming the zone or line. The gap and overlap messages are the ones that need this most, because their cause always lies in particular polygons.

The same scan has a second fault. When it meets a background pixel below 10 or above 245, it reports that pixel, sets Y to H and breaks out. Gaps and Overlaps then hold only what was seen up to that pixel, yet they are reported as if they were totals. If the static pixel comes before the first gap, the gap is not reported at all, and it surfaces only after the artwork has been repaired.

A small example shows both. Take a map of 20 by 10 pixels with zone 0 "A" over columns 0 to 9 and zone 1 "B" over columns 12 to 19. Columns 10 and 11 are uncovered, so the present code reports 20 pixels in no zone, the first at (10,0). If the background also holds entry 0 at (3,0), the scan stops at X 3 with Gaps still 0, and only the palette message comes out.

With the new code the first case gives the same total line, followed by one saying that 20 pixels in no zone border zone 0 "A" and zone 1 "B", the first at (10,0). The second case gives the palette message with its present text, and then the same two gap lines. If A instead ran to X 11 and B started at X 9, columns 9 and 10 would be covered twice. The total line would then be followed by one saying that the two zones overlap in 20 pixels, the first at (9,0).

To name zones, the cover has to remember them, so I replace the byte count with a TCover that keeps the index of the first zone to claim each pixel, with -1 for none. When a later zone claims a pixel that already has an owner, the pixel is marked as doubled and a tally for the pair of owner and newcomer grows. The scan conversion itself stays as it is, because its rule for pixel middles is what makes adjacent polygons meet without a gap or an overlap.

I considered leaving the byte count alone and asking each zone's ContainsPoint about every faulty pixel afterwards. That needs less new state, but it multiplies the faulty pixels by the number of zones, and a badly broken map has many of both. Recording the owner while painting costs one integer per pixel, and the pair tally is touched only where something is actually wrong.

When three zones hold one pixel, the tallies pair the first owner with each of the other two. All three zones are named, but the second and third are not paired with each other at that pixel. Keeping a full list of zones per pixel would fix that at a good deal of cost for a rare case. The doubled flag is separate from the pair tallies, so the overall total still counts such a pixel once, as the present C > 1 test does.

Gaps need a different treatment, because no zone claims their pixels. I flood fill each uncovered patch through its four direct neighbours and collect the owners met along its rim. Reporting each patch alone would be noisy: a thin slanting sliver between two mismatched edges easily breaks into many tiny patches. I therefore merge the patches that have the same set of bordering zones, so most of such a sliver comes out as one finding about two zones.

A patch can have an empty border only when no pixel of the map is covered, since any covered pixel would eventually touch the fill. In that case there is no zone to name and the total line already says everything, so the extra line is skipped. A hole as large as a missing sea zone produces a long line with every zone around it, which I accept because that list is exactly what describes the hole.

The first positions rely on the order of the work. Each zone is painted row by row and from left to right, and a pair's tally grows only while its later zone is being painted, so the first pixel added is the topmost and leftmost of that pair. The gap search starts its patches in the same reading order, and the starting pixel of a patch is its first in that order, so a merged group also keeps the right position.

The palette test becomes a third tally within the same scan, with no early exit. Only its first pixel is reported, in the present words and ahead of the gap and overlap lines. The entry number is read back from Whole at that position. The scan now always visits the whole map, which it already does for any map whose background is clean.

The sizes need some care. The present code clamps a negative extent to 0 before sizing the vector, and TCover does the same in its constructor. The guards on W and H around the painting and the scan stay, so a map without elements gets no cover findings, as now. The byte's saturation at 255 has no counterpart, because an owner index cannot wrap back to looking like a gap.

For callers, the change is that a faulty map set yields more entries in Problems, while a map that tiles cleanly over a valid background yields none from this block. A test should pin down the pair line for two overlapping zones, the border line for a gap between two zones, and one map with a static pixel ahead of a gap, where the total must be complete. Two separate faults in one map are also worth a case, since each should appear under its own zones with its own count.

@@ -3,7 +3,8 @@
  * finding as a sentence in TMapCheckResult rather than stopping at the first. CheckMapSet loads
  * the set through the game's own reader, rechecks the raw Zone and Link fields, then the extent,
  * tiles and palette, then each zone's polygon, slots and neighbours, the pixel cover, the shared
- * edges, the links and whether the graph is connected. WriteMapPicture draws the assembled
+ * edges, the links and whether the graph is connected; gaps and overlaps in the pixel cover are
+ * also told zone by zone. WriteMapPicture draws the assembled
  * background with outlines, slot dots and names into a PNG, and CheckLabels lays out slots and
  * labels the way the game's frame does and hands them to MeasureLabels. All three run SetupMap
  * first, so they share one grid and one pair of outline entries, and the geometry helpers at the
@@ -104,8 +105,41 @@
   return S;
 }
 
-// Adds 1 to the count of every pixel whose middle lies inside the polygon.
-void CountPixels(std::vector<std::uint8_t>& Count, int W, int H, const std::vector<TPoint>& P) {
+// A number of pixels and the first of them. Pixels are added in reading order (row by row, left to
+// right), so First is the topmost one.
+struct TPixelTally {
+  long Count = 0;
+  TPoint First{-1, -1};
+  void Add(TPoint P, long Pixels = 1) {
+    if (Count == 0) First = P;
+    Count += Pixels;
+  }
+};
+
+// Which zone holds each pixel of the map, and which zones hold the same pixels.
+struct TCover {
+  // Clamping at 0 keeps a negative extent from sizing the vectors.
+  TCover(int W, int H)
+      : Width(std::max(W, 0)),
+        Height(std::max(H, 0)),
+        Owner(std::size_t(Width) * std::size_t(Height), -1),
+        Doubled(Owner.size(), false) {}
+  std::size_t At(int X, int Y) const { return std::size_t(Y) * std::size_t(Width) + std::size_t(X); }
+
+  int Width;
+  int Height;
+  // The index of the first zone that took the pixel, -1 for none.
+  std::vector<int> Owner;
+  // Whether a later zone holds the pixel too.
+  std::vector<bool> Doubled;
+  // The doubled pixels by their owner and the later zone; a pixel of three zones counts for the
+  // owner with each of the other two.
+  std::map<std::pair<int, int>, TPixelTally> Overlaps;
+};
+
+// Enters zone Zone's polygon into the cover: every pixel whose middle lies inside it.
+void CoverPixels(TCover& Cover, int Zone, const std::vector<TPoint>& P) {
+  const int W = Cover.Width, H = Cover.Height;
   // P must hold at least one corner, since the first one seeds the vertical range.
   int Top = P[0].Y, Bottom = P[0].Y;
   for (const TPoint& Q : P) {
@@ -135,13 +169,63 @@
       const int X0 = std::max(0, int(std::ceil(Cross[K] - 0.5)));
       const int X1 = std::min(W, int(std::ceil(Cross[K + 1] - 0.5)));
       for (int X = X0; X < X1; ++X) {
-        std::uint8_t& C = Count[std::size_t(Y) * std::size_t(W) + std::size_t(X)];
-        // Saturating at 255 keeps a heavily covered pixel from wrapping to 0 and reading as a gap.
-        if (C < 255) ++C;
-      }
-    }
-  }
-}
+        const std::size_t At = Cover.At(X, Y);
+        if (Cover.Owner[At] < 0) {
+          Cover.Owner[At] = Zone;
+        } else {
+          Cover.Doubled[At] = true;
+          Cover.Overlaps[{Cover.Owner[At], Zone}].Add({X, Y});
+        }
+      }
+    }
+  }
+}
+
+// The uncovered pixels by the set of zones that border them. A slanting sliver between two zones
+// falls into many small patches; those with the same zones around them are counted together. The
+// set is empty only when no zone covers any pixel.
+std::map<std::set<int>, TPixelTally> GapsByBorder(const TCover& Cover) {
+  std::map<std::set<int>, TPixelTally> Gaps;
+  std::vector<bool> Seen(Cover.Owner.size(), false);
+  std::vector<TPoint> Patch;
+  for (int Y = 0; Y < Cover.Height; ++Y)
+    for (int X = 0; X < Cover.Width; ++X) {
+      const std::size_t Start = Cover.At(X, Y);
+      if (Cover.Owner[Start] >= 0 || Seen[Start]) continue;
+      // Fills the patch from its first pixel; Patch is both the queue and the patch's pixels.
+      std::set<int> Border;
+      Seen[Start] = true;
+      Patch.assign(1, TPoint{X, Y});
+      for (std::size_t I = 0; I < Patch.size(); ++I) {
+        const TPoint P = Patch[I];
+        for (const TPoint& N : {TPoint{P.X - 1, P.Y}, TPoint{P.X + 1, P.Y}, TPoint{P.X, P.Y - 1}, TPoint{P.X, P.Y + 1}}) {
+          if (N.X < 0 || N.Y < 0 || N.X >= Cover.Width || N.Y >= Cover.Height) continue;
+          const std::size_t At = Cover.At(N.X, N.Y);
+          if (Cover.Owner[At] >= 0) {
+            Border.insert(Cover.Owner[At]);
+          } else if (!Seen[At]) {
+            Seen[At] = true;
+            Patch.push_back(N);
+          }
+        }
+      }
+      Gaps[Border].Add({X, Y}, long(Patch.size()));
+    }
+  return Gaps;
+}
+
+// The zones in a sentence: zone 1 "A", zone 2 "B" and zone 5 "C".
+std::string QuotedList(const TZoneMap& Map, const std::set<int>& Zones) {
+  std::string List;
+  for (auto It = Zones.begin(); It != Zones.end(); ++It) {
+    if (It != Zones.begin()) List += std::next(It) == Zones.end() ? " and " : ", ";
+    List += Quoted(*Map.GetZone(*It));
+  }
+  return List;
+}
+
+// A pixel's place as the messages give it: (3,4).
+std::string Place(TPoint P) { return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")"; }
 
 // Straight-line distance in RGB space, from 0 up to about 441.7 for black against white.
 double Distance(const TRGBQuad& A, const TRGBQuad& B) {
@@ -321,9 +405,7 @@
 
   // Zones: geometry, neighbours, slots.
   const int W = Extent.Width, H = Extent.Height;
-  // Cover counts, for each pixel, how many zone polygons hold its middle; clamping at 0 keeps a
-  // negative extent from sizing the vector.
-  std::vector<std::uint8_t> Cover(std::size_t(std::max(W, 0)) * std::size_t(std::max(H, 0)), 0);
+  TCover Cover(W, H);
   // An edge's key puts its lower end point first, so an edge one zone walks A to B and its
   // neighbour walks B to A lands on the same key.
   std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, std::vector<TZone*>> Edges;
@@ -348,8 +430,8 @@
       const auto KA = std::make_pair(A.X, A.Y), KB = std::make_pair(B.X, B.Y);
       Edges[KA < KB ? std::make_pair(KA, KB) : std::make_pair(KB, KA)].push_back(&Z);
     }
-    // A zero-sized map has no cover to count.
-    if (W > 0 && H > 0) CountPixels(Cover, W, H, P);
+    // A zero-sized map has no pixels to cover.
+    if (W > 0 && H > 0) CoverPixels(Cover, I, P);
     if (!Z.GetSea()) {
       if (Z.GridPointCount() < O.MinLandSlots)
         Problems.push_back(Quoted(Z) + " has " + std::to_string(Z.GridPointCount()) + " unit slots; a land zone needs " +
@@ -368,30 +450,35 @@
   }
   // The pixels of every zone, and the art under each kind of zone.
   if (W > 0 && H > 0) {
-    // The first gap and the first overlap are recorded as their counters leave 0.
-    long Gaps = 0, Overlaps = 0;
-    TPoint FirstGap{-1, -1}, FirstOverlap{-1, -1};
+    TPixelTally Gaps, Overlaps, Static;
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
-        const std::uint8_t C = Cover[std::size_t(Y) * std::size_t(W) + std::size_t(X)];
-        if (C == 0 && Gaps++ == 0) FirstGap = {X, Y};
-        if (C > 1 && Overlaps++ == 0) FirstOverlap = {X, Y};
+        const std::size_t At = Cover.At(X, Y);
+        if (Cover.Owner[At] < 0) Gaps.Add({X, Y});
+        if (Cover.Doubled[At]) Overlaps.Add({X, Y});
+        // Entries below 10 and above 245 are the static ones.
         const std::uint8_t Pixel = Whole.ScanLine(Y)[X];
-        // Entries below 10 and above 245 are the static ones; the first such pixel is reported and
-        // both loops end at once, so Gaps and Overlaps then hold only the pixels scanned up to it.
-        if (Pixel < 10 || Pixel > 245) {
-          Problems.push_back("The background uses the static palette entry " + std::to_string(Pixel) + " at (" +
-                             std::to_string(X) + "," + std::to_string(Y) + ")");
-          Y = H;
-          break;
-        }
-      }
-    if (Gaps)
-      Problems.push_back(std::to_string(Gaps) + " pixels lie in no zone, the first at (" + std::to_string(FirstGap.X) +
-                         "," + std::to_string(FirstGap.Y) + ")");
-    if (Overlaps)
-      Problems.push_back(std::to_string(Overlaps) + " pixels lie in more than one zone, the first at (" +
-                         std::to_string(FirstOverlap.X) + "," + std::to_string(FirstOverlap.Y) + ")");
+        if (Pixel < 10 || Pixel > 245) Static.Add({X, Y});
+      }
+    // Only the first static pixel is reported.
+    if (Static.Count)
+      Problems.push_back("The background uses the static palette entry " +
+                         std::to_string(Whole.ScanLine(Static.First.Y)[Static.First.X]) + " at " + Place(Static.First));
+    // The total first, then the same pixels by the zones they lie at.
+    if (Gaps.Count) {
+      Problems.push_back(std::to_string(Gaps.Count) + " pixels lie in no zone, the first at " + Place(Gaps.First));
+      for (const auto& [Border, Tally] : GapsByBorder(Cover))
+        if (!Border.empty())
+          Problems.push_back(std::to_string(Tally.Count) + " pixels in no zone border " + QuotedList(Map, Border) +
+                             ", the first at " + Place(Tally.First));
+    }
+    if (Overlaps.Count) {
+      Problems.push_back(std::to_string(Overlaps.Count) + " pixels lie in more than one zone, the first at " +
+                         Place(Overlaps.First));
+      for (const auto& [Pair, Tally] : Cover.Overlaps)
+        Problems.push_back(QuotedList(Map, {Pair.first, Pair.second}) + " overlap in " + std::to_string(Tally.Count) +
+                           " pixels, the first at " + Place(Tally.First));
+    }
     // Every third pixel, in both directions, within each zone's bounds is sampled to collect the
     // background entries under land and under sea for the contrast checks.
     for (int I = 0; I < Map.ZoneCount(); ++I) {
